Looking up the Qt key for a keypad virtual key gives 0 today, so a keypad digit or operator handed to a control by code arrives as no key. Digits 0 to 9, multiply, add, subtract, decimal and divide should give their matching Qt keys.

VirtualKey already knows the keypad: with KeypadModifier set, its switch turns Key_Asterisk into VK_MULTIPLY, Key_Plus into VK_ADD, and likewise for minus, period and slash. QtKeyFromVirtualKey has no counterpart. It handles letters, main-row digits and function keys by range and leaves the rest to kKeys, and its own comment admits that keypad codes have no row there and give 0. This matters because the control code builds a QKeyEvent from that result when no matching Qt event is current, so a keypad code sent by the program becomes an event with key 0.

The five operators should not become extra rows in kKeys. Each of these characters also has a main-row meaning, and VirtualKey must tell the two apart by the modifier; its comment gives the asterisk as the example, which would otherwise come out as '8'. A second switch in the reverse lookup would work, but it would state the same five pairs twice. I prefer a small separate table of KeyPair rows that both directions read. VirtualKey searches it only under KeypadModifier, so its results stay the same. The digits need no rows, since VK_NUMPAD0 to VK_NUMPAD9 are contiguous and a range check in the style of the function keys covers them.

For 0x67, which is VK_NUMPAD0 + 7, the present lookup returns 0; the new one returns Key_7. For VK_ADD it returns 0 now and Key_Plus afterwards. In the other direction, Key_Plus with KeypadModifier still gives VK_ADD.

The returned int carries no modifier, so Key_7 alone does not say that it came from the keypad. A caller that needs the distinction has to set KeypadModifier itself, and the comment should say so in place of the sentence about 0. A test should pin both ends of the digit range and all five operators, check that '7' still gives Key_7, and confirm that each operator with KeypadModifier maps back to its keypad code.

@@ -62,6 +62,12 @@
     { Qt::Key_ParenLeft, '9' }, { Qt::Key_ParenRight, '0' },
 };
 
+// The keypad's operators, kept apart because kKeys has the same characters as main-row keys.
+constexpr KeyPair kKeypadKeys[] = {
+    { Qt::Key_Asterisk, VK_MULTIPLY }, { Qt::Key_Plus, VK_ADD }, { Qt::Key_Minus, VK_SUBTRACT },
+    { Qt::Key_Period, VK_DECIMAL }, { Qt::Key_Slash, VK_DIVIDE },
+};
+
 // The codes from VK_PRIOR to VK_DOWN run without a gap: Page Up, Page Down, End, Home and the four
 // arrows.
 bool IsExtendedKey(UINT vk)
@@ -178,14 +184,9 @@
     // Must come before the table, which knows these characters as main-row keys: the keypad's
     // asterisk would otherwise come out as '8'.
     if (e.modifiers() & Qt::KeypadModifier) {
-        switch (key) {
-        case Qt::Key_Asterisk: return VK_MULTIPLY;
-        case Qt::Key_Plus: return VK_ADD;
-        case Qt::Key_Minus: return VK_SUBTRACT;
-        case Qt::Key_Period: return VK_DECIMAL;
-        case Qt::Key_Slash: return VK_DIVIDE;
-        default: break;
-        }
+        for (const KeyPair& k : kKeypadKeys)
+            if (k.qt == key)
+                return k.vk;
     }
     for (const KeyPair& k : kKeys)
         if (k.qt == key)
@@ -193,12 +194,18 @@
     return 0;
 }
 
-// Digits return before the table is searched, so '1' gives Key_1 and not Key_Exclam. Keypad codes
-// such as VK_NUMPAD0 or VK_ADD have no row and give 0.
+// Digits return before kKeys is searched, so '1' gives Key_1 and not Key_Exclam. Keypad codes give
+// the bare Qt key, VK_NUMPAD0 Key_0 and VK_ADD Key_Plus; a caller that must tell them from the main
+// row sets KeypadModifier itself.
 int QtKeyFromVirtualKey(UINT vk)
 {
     if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9'))
         return int(vk);
+    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9)
+        return Qt::Key_0 + int(vk - VK_NUMPAD0);
+    for (const KeyPair& k : kKeypadKeys)
+        if (k.vk == vk)
+            return k.qt;
     if (vk >= VK_F1 && vk <= VK_F24)
         return Qt::Key_F1 + int(vk - VK_F1);
     for (const KeyPair& k : kKeys)
